When tarvish is given a point P that does not satisfy y^2 = x^3 + a*x + b modulo p, it returns a result as if the input were fine. The answer is not 2P on the curve asked for, and nothing tells the caller, so a mistyped coordinate or b goes unnoticed. For integer arguments, such a call should give a UserWarning that names the point and the curve, and still return and print what it does today. The pair (0, 0), which the module uses for the point at infinity, should stay silent. The function's documentation should mention the warning.

The docstring promises to double a point P of y^2 = x^3 + a*x + b, but tarvish_call never tests whether P is on that curve. After curve_call fills the call, the only test made here concerns a float a with a nonzero ordinate. A point with integer coordinates goes straight on to double_point, whatever b is.

The reason this goes unnoticed is that the tangent rule takes its slope from x1, y1, a and p, and b plays no part in it. Any pair (x1, y1) lies on some curve with the same a and a different constant term. The arithmetic therefore works and returns a plausible point, only for a curve nobody asked about.

Take p = 11, a = 7, b = 9. For P = (5, 2), y^2 is 4 and the right side is 125 + 35 + 9 = 169, which is 4 modulo 11, so the point is on the curve. For P = (5, 3), y^2 is 9 and does not match. The slope is 82/6 = 10 modulo 11, which gives x3 = 90 = 2 and y3 = 10*(5-2) - 3 = 27 = 5. The present code returns [2, 5] without comment, although that point belongs to y^2 = x^3 + 7x + 3. With the check in place, the difference 9 - 169 = -160 leaves 5 modulo 11, so the caller gets a UserWarning and then the same [2, 5]. P = (5, 2) leaves 0 and stays silent.

I considered raising an error, either at once or through the Deferred mechanism that the float a already uses. That would stop calls that complete today, and the result does mean something for a caller who only cares about the tangent rule. A warning makes the mistake visible and leaves the return value alone, and anyone who wants strictness can turn warnings into errors. In that case PyErr_WarnEx returns a negative value and the pending exception has to be passed on as error_already_set. Because the check comes before double_point, a strict caller is stopped before any of its steps are printed.

The check must not speak when it cannot judge. If d already holds an error for stage 0 or 2, the call is going to fail for that reason, and the residues of the point may not be meaningful. If a is a float there is no residue to test with, and that includes the case of ordinate 0, where a float a is let through. A float b is in the same position: point_args::coefficient marks it as not integral, and I return without warning. A b that is neither an integer nor a float has already been refused by curve_call.

The pair (0, 0) needs its own exception. The docstring says the point at infinity is written that way, so a caller who doubles a point of order two and feeds the result back in passes (0, 0) quite properly, even when b is not 0 modulo p. I compare the residues, so (11, 0) with p = 11 counts as the same pair. Other points with ordinate 0 are still tested: (5, 0) on the example curve would need 169 to be 0 modulo 11, so it warns.

The residues are long long and p may be large, so x1*x1 alone could overflow. I do the arithmetic on Python integers through the pyobj helpers, which the point conversion already relies on. The Python remainder of a negative difference by a positive p is zero exactly when p divides it, so the order of the subtraction does not matter. The warning text uses the values as the caller wrote them, since those are what the caller has to correct.

Tests should pin down that (5, 3) with p = 11, a = 7, b = 9 warns once and returns [2, 5], and that (5, 2) returns [6, 5] without a warning. They should also cover (0, 0) with b = 9 and a float b, both silent, and a run with warnings as errors, where the UserWarning propagates. The docstring has to describe the warning too, because it is now something a caller can notice.

@@ -8,12 +8,39 @@
 #include "point_args.hpp"
 
 namespace py = pybind11;
+namespace pyobj = pyglue::pyobj;
 using pyglue::names::def;
 
 namespace {
 
-// Reads the curve and point, keeps some argument errors aside in d instead of raising them, links
-// the sibling builders to the call, then doubles the point and returns it as a list.
+// Whether the call's point solves y^2 = x^3 + a*x + b modulo p, with b given as its residue. The
+// sums are done on host ints, since products of residues can pass 64 bits.
+bool on_curve(const tarvish::DoublingCall& call, long long b) {
+    const py::int_ x(call.x1), y(call.y1);
+    const py::object slope_part = pyobj::add(pyobj::mul(x, x), py::int_(call.a));
+    const py::object rhs = pyobj::add(pyobj::mul(x, slope_part), py::int_(b));
+    const py::object gap = pyobj::sub(pyobj::mul(y, y), rhs);
+    const py::object rest = pyobj::steal_or_throw(PyNumber_Remainder(gap.ptr(), py::int_(call.p).ptr()));
+    return !pyobj::compare(rest, py::int_(0), Py_NE);
+}
+
+// Gives a UserWarning when the point is not on the curve: the doubling does not use b, so its result
+// is then the double on another curve. (0, 0) stands for the point at infinity and is let through,
+// and a float b cannot be tested modulo p.
+void warn_off_curve(const tarvish::DoublingCall& call, py::handle b) {
+    if (call.x1 == 0 && call.y1 == 0) return;
+    const point_args::Coef cb = point_args::coefficient(b, call.p, "b");
+    if (!cb.integral || on_curve(call, cb.residue)) return;
+    const std::string text = "P = (" + call.x1_text + ", " + call.y1_text +
+                             ") is not on y^2 = x^3 + a*x + b with a = " + call.a_text + ", b = " + call.b_text +
+                             " modulo " + std::to_string(call.p) + "; the result is not its double on that curve";
+    // Under warnings-as-errors the warning is an exception.
+    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0) throw py::error_already_set();
+}
+
+// Reads the curve and point, keeps some argument errors aside in d instead of raising them, warns of
+// a point off the curve, links the sibling builders to the call, then doubles the point and returns
+// it as a list.
 py::object tarvish_call(const py::module_& self, const py::dict& own, py::handle p, py::handle a, py::handle b,
                         py::handle P) {
     point_args::Deferred d;
@@ -24,6 +51,8 @@
     // The slope takes a only when the ordinate is not 0.
     if (!a_integral && !d.at[0] && !d.at[2] && call.y1 != 0)
         d.at[2] = velqor::error_ptr(velqor::Err::TarvishNotInteger, {"a", "float"});
+    // With a stored error the call fails anyway, and a float a has no residue to test with.
+    if (a_integral && !d.at[0] && !d.at[2]) warn_off_curve(call, b);
     // The stored errors go along with the call, so double_point decides when they are raised.
     call.check = d;
     // py_builders turns the module and the imported sibling functions into the builders and seen
@@ -60,7 +89,10 @@
         "quantum registers and returns 2P as [x3, y3]. Prints the curve line (when 4a^3 + 27b^2 != 0),\n"
         "the point, the likeliest outcome of each coordinate register and the result. a and the\n"
         "coordinates are taken modulo p; a point with ordinate 0 has order two and its double, the point\n"
-        "at infinity, is written (0, 0). Raises Exception when p is even or a multiple of 3.");
+        "at infinity, is written (0, 0). Raises Exception when p is even or a multiple of 3.\n"
+        "Gives a UserWarning when a, b and the coordinates are integers and P, other than (0, 0), is not\n"
+        "on the curve modulo p; the result is then the double of P on the curve with the same a that\n"
+        "passes through P.");
     const std::string self = py::str(m.attr("__name__"));
     // _demo imports the module by name at call time, so it calls whatever tarvish is bound there
     // at that moment.
